Marrowfen's own folder is always called "Marrowfen" and always sits inside the user's configuration folder, so a test profile can't be kept apart without moving that whole folder. Let users set MARROWFEN_CONFIG_DIR to the exact folder to use, created if missing. A relative value should be refused, because it would depend on where the program was started. On Linux and macOS, a value of "~" or one starting with "~/" should mean the home folder. If the folder can't be created, the error should name the variable. When the variable is unset or empty, the location stays as it is today.

`appDataDir` asks `userConfigDir` for a base and joins "Marrowfen" to it. The only way to influence the result from outside is to move the base. On Linux that means `XDG_CONFIG_HOME`, which is shared with other programs. On Windows it means `APPDATA`, which is shared too. Nothing addresses this application's folder alone, so a second profile for trying something out needs a private environment that also redirects everything else that reads those variables.

The override belongs in `appDataDir` and not in `userConfigDir`. The latter answers a question about the user's system, namely where configuration lives in general, and its result should stay independent of this one application. If the override were handled there, `appDataDir` would also append "Marrowfen" to the chosen path, and a user who asks for `/srv/fen-test` would get `/srv/fen-test/Marrowfen`. Treating the value as the complete folder is easier to explain. The settings and presets services and the command-line tool all go through `appDataDir`, so they move together. The application calls it only when its own `configDir` is empty, so an explicitly configured folder still takes precedence over the variable.

`envValue` already turns an empty variable into a null pointer, and I rely on that. An empty `MARROWFEN_CONFIG_DIR` counts as unset, and the lookup falls through to the present code. This matches how an empty `XDG_CONFIG_HOME` is treated.

A relative value has to be refused for the reason the XDG branch already gives: the database would land wherever the program happened to be started. Instead of writing that check a second time, I move it into a small helper, `absolutePath`, which takes the variable's name and the path. The XDG branch calls it with "XDG_CONFIG_HOME", so `XDG_CONFIG_HOME=conf` still fails with "path in $XDG_CONFIG_HOME is relative". With `MARROWFEN_CONFIG_DIR=conf` the same sentence appears with the new variable's name. The explanatory comment moves to the helper, because the argument now applies to both callers.

The tilde needs separate handling. A shell expands it in a plain assignment, but a quoted value or a service file usually passes it on literally, and `~/fen` is then a relative path that would be refused with a puzzling message. On systems other than Windows I therefore replace a leading "~" with `HOME`, but only when the value is exactly "~" or begins with "~/". A form such as `~other/fen` would require a user lookup, so it stays as written and is refused as relative. I substitute text instead of joining paths, because joining has a trap: for `~//etc` the remainder after "~/" is `/etc`, and appending an absolute path with `/=` discards the home folder. If `HOME` is missing, the error says that the tilde can't be resolved. On Windows the tilde is not a convention, so there it simply fails the absolute check.

Some example values make this concrete. Take Linux with `HOME=/home/user`, no `XDG_CONFIG_HOME`, and `MARROWFEN_CONFIG_DIR=/srv/fen-test`. Today the variable is ignored and `appDataDir` gives `/home/user/.config/Marrowfen`; with the override it gives `/srv/fen-test`. With `MARROWFEN_CONFIG_DIR=~/a/../b`, the present result is again `/home/user/.config/Marrowfen`, while the new result is `/home/user/b`.

That second value also shows why `chosenDir` normalises the path before handing it on. If `a` does not exist, opening a file below `/home/user/a/../b` can fail on Linux even though `/home/user/b` is there. Creation and the returned path must agree on one spelling, so ".." is resolved once, before `createPrivateDirs` sees the path. That function is declared to make missing folders owner-only and to leave an existing one as it is, and both properties suit a folder picked by the user, so I reuse it unchanged.

When creation fails, a bare "mkdir" message about an unfamiliar path doesn't tell the user why the program wanted that path. I wrap the failure with `Error::wrap`, so the text begins with "$MARROWFEN_CONFIG_DIR: " and the original error remains available as the cause. I don't fall back to the default folder in that case, because the user would then silently work on the wrong database. The default branch keeps its present errors. The comment on the declaration of `appDataDir` still describes the default location, and a mention of the override there would be a sensible follow-up.

Tests should pin down that an absolute value is returned without "Marrowfen" appended and that the folder exists afterwards. They should also cover an empty value giving the default location, a relative value failing, both tilde forms, a tilde with `HOME` unset, and a value containing "..". A path below a regular file should fail with a message that starts with the variable's name. Tests that rely on the default location should clear the new variable first, since a developer may have it set.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// Names the application's own folder outright, so that one profile can be kept
+// apart from another. The value is the whole path: no "Marrowfen" is added.
+constexpr const char* kFolderVariable = "MARROWFEN_CONFIG_DIR";
+
 const char* envValue(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// The path taken from the named variable. A relative one is refused: using it
+// would put the database wherever the program happened to be started.
+Expected<std::filesystem::path> absolutePath(const char* variable,
+                                             const std::filesystem::path& path) {
+    if (!path.is_absolute()) {
+        return fail(std::string("path in $") + variable + " is relative");
+    }
+    return path;
+}
+
+// The folder that a value of kFolderVariable stands for.
+Expected<std::filesystem::path> chosenDir(std::string value) {
+#if !defined(_WIN32)
+    // Quoted values and service files hand "~" over unexpanded. Only the user's
+    // own home is meant; "~name" is not looked up.
+    if (value == "~" || value.starts_with("~/")) {
+        const char* home = envValue("HOME");
+        if (!home) {
+            return fail(std::string("path in $") + kFolderVariable +
+                        " starts with ~, but $HOME is not defined");
+        }
+        value.replace(0, 1, home);
+    }
+#endif
+    auto dir = absolutePath(kFolderVariable, value);
+    if (!dir) return dir;
+    // ".." is resolved here, so that the folder returned is the one created.
+    return dir->lexically_normal();
 }
 
 }  // namespace
@@ -30,11 +64,8 @@
     return std::filesystem::path(home) / "Library" / "Application Support";
 #else
     if (const char* xdg = envValue("XDG_CONFIG_HOME")) {
-        std::filesystem::path dir(xdg);
-        // The XDG rules say a relative value is invalid; using it would put the
-        // database wherever the program happened to be started.
-        if (!dir.is_absolute()) return fail("path in $XDG_CONFIG_HOME is relative");
-        return dir;
+        // The XDG rules, too, say a relative value is invalid.
+        return absolutePath("XDG_CONFIG_HOME", xdg);
     }
     const char* home = envValue("HOME");
     if (!home) return fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
@@ -75,6 +106,16 @@
 }
 
 Expected<std::filesystem::path> appDataDir() {
+    if (const char* value = envValue(kFolderVariable)) {
+        auto chosen = chosenDir(value);
+        if (!chosen) return fail(chosen.error());
+        if (auto made = createPrivateDirs(*chosen); !made) {
+            // Say where the path came from; falling back to the default folder
+            // would quietly open another database.
+            return fail(Error::wrap(std::string("$") + kFolderVariable, made.error()));
+        }
+        return chosen;
+    }
     auto base = userConfigDir();
     if (!base) return fail(base.error());
     auto dir = *base / "Marrowfen";
